The scroll bar tests send simulated input only to a horizontal bar. A vertical bar is merely asked whether it is horizontal, so a mix-up of x and y in its thumb, presses, drags or keys would go unnoticed.

Please have the fixture offer a vertical bar of the same scale, and check its thumb rectangle, arrow and track presses, wheel, jumping click, thumb drag, and the up and page down keys. Also check where the thumb lies on a bar made without a direction flag. The existing checks on the horizontal bar should stay.

The fixture `ScrollBars` builds one bar with `kScrollBarHorizontal`, places it at (10, 10) with a size of 132 by 16, and watches it with `log`. The simulated clicks, wheel turns, drags and key presses all go to that bar. The only vertical bar is a local one in the thumb test. It gets a rectangle of 50 by 10, is asked `IsHorizontal()`, and is then dropped.

That leaves half of the control's contract unchecked. `UI_ScrollBar` promises that a bar made with `kScrollBarVertical` lies along y. The thumb rectangle, the pointer handling and the arrow keys therefore all depend on the direction. A mistake that reads x where y is meant would leave the horizontal numbers right. The keys case even says that up and down belong to a vertical bar, yet it only checks that a horizontal bar refuses the up key.

I want the vertical bar to be part of the fixture, so that each kind of input can be checked next to its horizontal counterpart. I call it `tall`, because the thumb test already has a local variable named `vertical` and a member of that name would be shadowed. It is 16 wide and 132 high, which is the horizontal size with the axes exchanged. Its arrows are then 16 long and its track is 100 pixels, so one pixel again equals one unit of value in the extent (0, 100).

The root needs a change for this. It is 300 by 100 today, and a bar 132 high cannot fit inside it. The container's hit test rejects points outside its own rectangle, so a click near the lower end of the bar would never arrive there. A height of 200 is enough, because `tall` starts at y 10 and ends at y 142. It starts at x 200 while `bar` ends at x 142, so the two bars do not overlap.

Both bars need the same five steps: joining the root, the rectangle, the extent, the value and the log. I put those steps into one small fixture function, `Add`, instead of writing them twice. The horizontal bar keeps its rectangle, its extent and its starting value of (20, 30), so its numbers stay as they are.

For the messages I keep a single log. `InteractiveLog::Watch` already takes a prefix, and with "tall " the vertical bar's lines read "tall changed" while the horizontal bar's lines stay "changed". A second log would also work, but a shared one says more. An exact comparison with "tall changed" fails if the other bar sends anything as well.

I considered turning the fixture into a parameterised one that runs every case for both directions. That would need a helper to exchange coordinates, and the literal points and rectangles in the present cases would disappear behind it. These tests are easy to read because a comment such as x 96 being the value 80 can be checked by eye. Plain vertical checks keep that quality, at the price of some repetition.

The thumb check comes first. With the value (20, 30), the horizontal thumb is {36, 0, 10, 16}, and the vertical one should be {0, 36, 16, 10}. The position 66 should give the value 50 on both, since `ValueAtPosition` works along the bar. I also use the flagless bar from the same test, which is 10 by 50. Its arrows are 10 long, so 30 pixels are left for the track. With the extent (0, 30) and the value (15, 30), its thumb should be {0, 25, 10, 15}. I chose these halves so that the float arithmetic comes out exact.

Presses on the arrows and the track get a table of y positions. The x of each press is 8, the middle of the bar's width, and this choice makes the check sharp. Take the press at (8, 130), which is on the lower arrow and should move the value from (20, 30) to (21, 31). Code that read x by mistake would see position 8, which is on the upper arrow, and would arrive at (19, 29). Today no check separates those two outcomes for a vertical bar.

After the arrows, y 100 is the value 84, which lies above the thumb's end, so the value goes up by the page size of 10 to (30, 40). Then y 20 is the value 4, and the value returns to (20, 30). The rows depend on each other in the same way as the horizontal cases do, so I say that in a comment.

The wheel has no position along the bar, but its direction and its limits still matter. Three notches away from the user give (17, 27), fifty more stop at (0, 10), and five hundred the other way stop at (90, 100). One more notch toward the high end changes nothing and should send nothing. At the end of that case I also check that `bar` still holds (20, 30), which shows that the input reached only the bar it was meant for.

The jumping click and the drag fit into the existing cases, because they need only a few statements each. A click at y 96 should centre the thumb on the value 80, giving (75, 85). A drag from y 40 to y 60 in two steps should give (40, 50) with two messages. Its x stays at 8, so code that follows x would not move the thumb at all.

For the keys, the focus moves from `bar` to `tall` after the horizontal bar has refused the up key. The same key should then be taken and move the value from (20, 30) to (19, 29), and page down should bring it to (29, 39). Before the switch I compare the log with the two changes of the horizontal bar, which also confirms that the refused key sent no message. I do not check that a vertical bar refuses the left and right keys. That is probably the case, but the class description only speaks of the arrow keys in general.

All the expected numbers come from the class description and from the horizontal results with the axes exchanged, so they should hold for the control as it stands. The comment above the progress bar test describes the shared fixture as having one track, so it has to mention both bars. The toolkit itself does not change, and neither do the expectations for the horizontal bar.

@@ -14,9 +14,10 @@
 using Lines = std::vector<std::string>;
 using Pair = std::pair<float, float>;
 
-// Drives a progress bar through its setters and a scroll bar through simulated input, then
-// compares the stored state with exact numbers. The scroll bar cases share one fixture, whose
-// track is scaled so that a pixel equals a unit of value, and the watched log tells how many
+// Drives a progress bar through its setters and two scroll bars, one along x and one along y,
+// through simulated input, then compares the stored state with exact numbers. The scroll bar cases
+// share one fixture, whose tracks are scaled so that a pixel equals a unit of value, and the
+// watched log marks the lines of the bar along y with "tall " and tells how many
 // messages each action sent. User input moves the value pair as a block and keeps it inside the
 // extent, while setters store what they get and send nothing. The fraction is 0 for a total of 0
 // and stops at 1.
@@ -42,17 +43,26 @@
 class ScrollBars : public QiruiTest {
 protected:
     ScrollBars() {
-        root->UI_SetLocalRectF({0, 0, 300, 100});
-        root->ChildPushBack(bar);
-        // Arrows of 16 at each end leave a track of 100 pixels for the extent (0, 100).
-        bar->UI_SetLocalRectF({10, 10, 132, 16});
-        bar->SetExtent({0, 100});
-        bar->SetValue({20, 30});
-        log.Watch(*bar);
+        // High enough for the vertical bar, since a click outside the root reaches no child.
+        root->UI_SetLocalRectF({0, 0, 300, 200});
+        Add(bar, {10, 10, 132, 16});
+        Add(tall, {200, 10, 16, 132}, "tall ");
+    }
+
+    // Both bars are 132 long and 16 thick: arrows of 16 at each end leave a track of 100 pixels for
+    // the extent (0, 100). The lines of the added bar appear in the log after `prefix`.
+    void Add(const boost::intrusive_ptr<ui::UI_ScrollBar>& added, const ui::RectT<float>& rect,
+             const std::string& prefix = {}) {
+        root->ChildPushBack(added);
+        added->UI_SetLocalRectF(rect);
+        added->SetExtent({0, 100});
+        added->SetValue({20, 30});
+        log.Watch(*added, prefix);
     }
 
     boost::intrusive_ptr<ui::UI_SubView> root = new ui::UI_SubView();
     boost::intrusive_ptr<ui::UI_ScrollBar> bar = new ui::UI_ScrollBar(ui::kScrollBarHorizontal);
+    boost::intrusive_ptr<ui::UI_ScrollBar> tall = new ui::UI_ScrollBar(ui::kScrollBarVertical);
     ui::UserSimulator user{manager.get()};
     InteractiveLog log;
 };
@@ -69,6 +79,16 @@
     boost::intrusive_ptr<ui::UI_ScrollBar> vertical = new ui::UI_ScrollBar(ui::kScrollBarVertical);
     vertical->UI_SetLocalRectF({0, 0, 50, 10});
     EXPECT_FALSE(vertical->IsHorizontal());
+    // Along y the same numbers hold with the axes exchanged: the thumb starts at y 36, is 10 high
+    // and spans the bar's width of 16.
+    EXPECT_FALSE(tall->IsHorizontal());
+    EXPECT_EQ(tall->GetThumbRect(), (ui::RectT<float>{0, 36, 16, 10}));
+    EXPECT_EQ(tall->ValueAtPosition(66), 50);
+    // The bar without a flag is 10 by 50 with arrows of 10, so 30 pixels are left for the extent
+    // (0, 30), and the thumb covers the lower half of them.
+    neither->SetExtent({0, 30});
+    neither->SetValue({15, 30});
+    EXPECT_EQ(neither->GetThumbRect(), (ui::RectT<float>{0, 25, 10, 15}));
 }
 
 // The cases run in order on one bar, each starting from the value the previous one left, so a case
@@ -118,11 +138,48 @@
     EXPECT_TRUE(log.Take().empty()) << "no change at the end, no message";
 }
 
+// Every press is at x 8, which would lie on the upper arrow if x were read in place of y. As above,
+// each step starts from the value the previous one left.
+TEST_F(ScrollBars, AVerticalBarTakesPressesAlongYAndTheWheel) {
+    const struct {
+        const char* name;
+        float y;
+        Pair value;
+    } presses[] = {
+        {"lower arrow: one line", 130, {21, 31}},
+        {"upper arrow: one line back", 2, {20, 30}},
+        {"track below the thumb: a page", 100, {30, 40}},
+        {"track above the thumb: a page back", 20, {20, 30}},
+    };
+    tall->SetLineSize(1);
+    tall->SetPageSize(10);
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        user.ClickAt(tall.get(), {8, p.y});
+        EXPECT_EQ(tall->GetValue(), p.value);
+        EXPECT_EQ(log.Take(), Lines{"tall changed"});
+    }
+    user.Scroll(tall.get(), 3);
+    EXPECT_EQ(tall->GetValue(), (Pair{17, 27}));
+    user.Scroll(tall.get(), 50);
+    EXPECT_EQ(tall->GetValue(), (Pair{0, 10}));
+    user.Scroll(tall.get(), -500);
+    EXPECT_EQ(tall->GetValue(), (Pair{90, 100}));
+    EXPECT_EQ(log.Take(), (Lines{"tall changed", "tall changed", "tall changed"}));
+    user.Scroll(tall.get(), -1);
+    EXPECT_TRUE(log.Take().empty()) << "already at the lower end";
+    EXPECT_EQ(bar->GetValue(), (Pair{20, 30})) << "the other bar stays where it was";
+}
+
 TEST_F(ScrollBars, AJumpingBarCentresTheThumbOnTheClick) {
     bar->SetLeftClickBackgroundClickBehavior(ui::kScrollBarClickJumps);
     // x 96 is the value 80, and half the length of 10 on each side gives 75 to 85.
     user.ClickAt(bar.get(), {96, 8});
     EXPECT_EQ(bar->GetValue(), (Pair{75, 85}));
+    // The same position along y does the same to the vertical bar.
+    tall->SetLeftClickBackgroundClickBehavior(ui::kScrollBarClickJumps);
+    user.ClickAt(tall.get(), {8, 96});
+    EXPECT_EQ(tall->GetValue(), (Pair{75, 85}));
 }
 
 TEST_F(ScrollBars, DraggingTheThumbMovesBothEnds) {
@@ -131,6 +188,10 @@
     user.Drag(bar.get(), {40, 8}, {60, 8}, 2);
     EXPECT_EQ(bar->GetValue(), (Pair{40, 50}));
     EXPECT_EQ(log.Take(), (Lines{"changed", "changed"}));
+    // The vertical thumb covers y 36 to 46 and follows the pointer's y; x stays the same here.
+    user.Drag(tall.get(), {8, 40}, {8, 60}, 2);
+    EXPECT_EQ(tall->GetValue(), (Pair{40, 50}));
+    EXPECT_EQ(log.Take(), (Lines{"tall changed", "tall changed"}));
 }
 
 TEST_F(ScrollBars, KeysMoveByLinesAndPages) {
@@ -142,6 +203,15 @@
     user.PressKey(ui::kKeyPageDown);
     EXPECT_EQ(bar->GetValue(), (Pair{31, 41}));
     EXPECT_FALSE(user.PressKey(ui::kKeyUp)) << "up and down belong to a vertical bar";
+    EXPECT_EQ(log.Take(), (Lines{"changed", "changed"})) << "the refused key sends nothing";
+    // With the focus on the vertical bar the same key is taken.
+    tall->SetWantsKeyboardFocus(true);
+    EXPECT_TRUE(tall->UI_GainKeyboardFocus(ui::kFocusReasonProgram));
+    EXPECT_TRUE(user.PressKey(ui::kKeyUp));
+    EXPECT_EQ(tall->GetValue(), (Pair{19, 29}));
+    user.PressKey(ui::kKeyPageDown);
+    EXPECT_EQ(tall->GetValue(), (Pair{29, 39}));
+    EXPECT_EQ(log.Take(), (Lines{"tall changed", "tall changed"}));
 }
 
 TEST_F(ScrollBars, SettersStoreWhatTheyAreGivenAndNotifyNobody) {
